When a Secondary Capture send fails because the film is refused, its JPEG does not decode, or the PACS agrees to no transfer syntax we can send, the error lines give only general wording. They should also state the film's dimensions, components and byte count, or what the PACS did accept, so that an operator can find the cause from the log. Existing wording and outcomes should stay.

BuildSecondaryCapture refuses an image when components is neither 1 nor 3, when a side is zero or negative, or when a side is above 0xFFFF. All of these conditions end in one fixed text about an 8-bit grey or colour JPEG of at most 65535 rows and columns. The code has the deciding values in image.info at that moment but drops them, so the log does not tell which condition failed. The decode failure line is slightly better because it carries the reason from DecompressJpeg, but it says nothing about the film that failed. In SentJPEG, the line for an empty syntax has the same weakness: it says that nothing usable was accepted, although the loop has just walked the list of what was accepted.

For an image with width 70000, height 3000 and 3 components, the present line ends at "and columns". With the change it continues with "; the film has columns 70000, rows 3000, components 3" and then the byte count, which points straight at the width. A FilmJpeg whose header facts are still at their defaults shows columns 0, rows 0 and components 0, which suggests that the header was never read. I considered a separate message for each condition, but that would split one check into several and change wording that someone may already search for. Appending the values keeps the old text intact as the start of the line.

The refusal and the decode failure need the same facts, so I want one small local lambda that formats them for both. It runs only on the failure paths, so a successful build does no extra string work. The byte count matters most for the decode failure, where a very small number probably means a truncated file. The reason from DecompressJpeg stays directly after the existing wording, and the facts follow it.

For the transfer syntaxes, the result of AcceptedTransferSyntaxes has to be kept in a local vector, because the range-for currently consumes it as a temporary. The selection loop itself does not change, so JPEG Baseline still wins over little endian. If the list holds only 1.2.840.10008.1.2.2, the present line does not mention it, while the new one ends with "it accepted 1.2.840.10008.1.2.2", followed by the display name in parentheses if UidName knows the UID. An empty list reads "it accepted nothing", and an empty entry is written as "an empty UID" so that it does not vanish between commas. Whether such an answer gets past the association's own checks first still has to be checked.

No return value changes: both failures in BuildSecondaryCapture still return false, and the lambda in SentJPEG still returns nullptr. A test can call BuildSecondaryCapture directly with a width of 70000, expect false, and look for both the old wording and "columns 70000" in the log. A second test can pass undecodable bytes with plausible header facts and an uncompressed syntax, and expect the byte count after the decoder's reason. The transfer syntax line probably needs a peer that answers with an unusual syntax.

@@ -68,13 +68,22 @@
   // or explicit VR little endian.
   const bool encapsulated = transfer_syntax == kJpegBaseline;
   const int components = image.info.components;
+  // For the error lines below: what the header says of the film, and how many bytes were loaded,
+  // e.g. "; the film has columns 70000, rows 3000, components 3, bytes 812345".
+  const auto film_facts = [&image] {
+    return "; the film has columns " + std::to_string(image.info.width) + ", rows " +
+           std::to_string(image.info.height) + ", components " +
+           std::to_string(image.info.components) + ", bytes " +
+           std::to_string(image.bytes.size());
+  };
   // Rows and columns go into 16-bit US elements, and only one or three samples are described
   // below, so e.g. a film 70000 pixels wide is refused rather than cut to 16 bits.
   if ((components != 1 && components != 3) || image.info.width <= 0 || image.info.height <= 0 ||
       image.info.width > 0xFFFF || image.info.height > 0xFFFF) {
     WriteLog(
         "ERROR, DCMStudy::SentJPEG, not an 8-bit grey or colour JPEG of at most 65535 rows "
-        "and columns");
+        "and columns" +
+        film_facts());
     return false;
   }
   std::vector<uint8_t> pixels;
@@ -84,7 +93,7 @@
     // Only the decoded path decodes. The encapsulated path sends image.bytes as they are, so a
     // JPEG that would not decode is still sent when the PACS takes JPEG.
     if (!DecompressJpeg(image.bytes.data(), image.bytes.size(), &decoded, &pixels, &error)) {
-      WriteLog("ERROR, DCMStudy::SentJPEG, cannot decode the film JPEG, " + error);
+      WriteLog("ERROR, DCMStudy::SentJPEG, cannot decode the film JPEG, " + error + film_facts());
       return false;
     }
     // Pixel data must have an even length, so one zero byte is added when needed, e.g. 9 decoded
@@ -191,16 +200,27 @@
     // JPEG Baseline is taken wherever it appears in the list and overrides an earlier
     // little-endian match. A little-endian syntax counts only while nothing is chosen, e.g. a list
     // with implicit VR first and then JPEG Baseline ends with JPEG Baseline.
-    for (const std::string& ts : AcceptedTransferSyntaxes(pdu, kSecondaryCapture)) {
+    const std::vector<std::string> accepted = AcceptedTransferSyntaxes(pdu, kSecondaryCapture);
+    for (const std::string& ts : accepted) {
       if (ts == kJpegBaseline) syntax = ts;
       if (syntax.empty() && (ts == kExplicitVRLittleEndian || ts == kImplicitVRLittleEndian)) {
         syntax = kExplicitVRLittleEndian;
       }
     }
     if (syntax.empty()) {
+      // The line ends with what the PACS did accept, each UID with its display name when known.
+      std::string answer;
+      for (const std::string& ts : accepted) {
+        if (!answer.empty()) answer += ", ";
+        answer += ts.empty() ? "an empty UID" : ts;
+        const std::string name = UidName(ts);
+        if (!name.empty()) answer += " (" + name + ")";
+      }
+      if (answer.empty()) answer = "nothing";
       WriteLog(
           "ERROR, DCMStudy::SentJPEG, the PACS accepted Secondary Capture in no transfer "
-          "syntax this service can send");
+          "syntax this service can send; it accepted " +
+          answer);
       return nullptr;
     }
     // The set is stamped with the time of the send, not the `now` of ForFilm, so its times can
